Printing an undefined short, long or double rule variable shows its reserved number as if it were real data, and an undefined double even looks like zero. Such a variable should print as "undefined", so that a reader can tell a missing value from a real one.

The numeric cases of the switch pass the stored value straight to `snprintf`, with "%f" for `VK_DOUBLE` and "%d" for `VK_SHORT` and `VK_LONG`. The run time, however, reserves one value of each type to mean undefined: `RULIX_UNDEF_SHORT`, `RULIX_UNDEF_LONG` and `RULIX_UNDEF_DOUBLE`. None of the three cases compares against these values, so the reserved number is formatted like any other.

A double shows the problem best. `RULIX_UNDEF_DOUBLE` is 2.2250738585072014e-308, which "%f" turns into 0.000000, exactly the text of a true 0.0. With the comparison in place it gives "undefined", while 0.0 still gives 0.000000. An undefined short gives -32767 today and will give "undefined", whereas a short of -32768 remains a number because only the exact reserved value matches. For doubles I compare with `==` and no tolerance, since the constant is stored and never computed, and a tolerance would also catch a genuine zero.

I test each kind inside its own case, because the same number means different things in different types: a long holding -32767 is an ordinary value and must keep printing as one. A single check on the formatted text would confuse these two and could not recognise the double at all. The word itself goes into one constant, so the three cases cannot drift apart. Plain lower-case text is enough here, because the result is only put into `text`, which is far larger than the word.

The visible effect is that output which used to carry a reserved number now carries a word. The sprouting rules print variables through `print_var`, which probably ends up here, so it still has to be checked that nothing parses that output as numbers. A test should print the undefined value of all three kinds and expect "undefined", then print 0.0, a short of -32768 and a long of -32767 and expect the numbers as before.

@@ -15,6 +15,9 @@
 #include <vukdev/vukstring.h>
 
 namespace {
+
+// Printed for a numeric variable that holds the undefined value of its kind.
+constexpr char kUndefinedNumber[] = "undefined";
 
 // Kinds from 0 up are stream numbers, and there sval picks a field of the token, with -1 for none.
 // Negative kinds keep their sval.
@@ -216,13 +219,23 @@
         break;
     }
     case VK_DOUBLE:
-        std::snprintf(text, sizeof text, "%f", var->value.d);
+        // The undefined double is so small that "%f" would show it as zero.
+        if (var->value.d == RULIX_UNDEF_DOUBLE)
+            std::snprintf(text, sizeof text, "%s", kUndefinedNumber);
+        else
+            std::snprintf(text, sizeof text, "%f", var->value.d);
         break;
     case VK_SHORT:
-        std::snprintf(text, sizeof text, "%d", var->sval);
+        if (var->sval == RULIX_UNDEF_SHORT)
+            std::snprintf(text, sizeof text, "%s", kUndefinedNumber);
+        else
+            std::snprintf(text, sizeof text, "%d", var->sval);
         break;
     case VK_LONG:
-        std::snprintf(text, sizeof text, "%d", var->value.l);
+        if (var->value.l == RULIX_UNDEF_LONG)
+            std::snprintf(text, sizeof text, "%s", kUndefinedNumber);
+        else
+            std::snprintf(text, sizeof text, "%d", var->value.l);
         break;
     default:
         // A kind within the stream count is a token variable: sval names the field, a negative one
